The serial set-up dialog offers no way back to the settings a device is given when it is opened. Someone who has tried other values has to remember that combination and set the baud, data bits, parity and stop bits lists by hand, and one wrong list can leave the camera line unusable. Please add a standard Restore Defaults button beside OK and Cancel that puts the four lists back to those opening settings. It should only move the selections: the dialog stays open, OK still stores what is shown, and Cancel still keeps the settings passed in.

The constructor fills the dialog from the `SerialSettings` passed in as `current`, and it does this once. After that the rows change only when the user moves them, and the button box offers just Ok and Cancel. Cancel gives up the changes made in this dialog, but it does not help when the settings passed in are already the ones the user wants to leave behind. In that case the user has to know the working combination and pick it list by list.

The program already has a definition of that combination. `CDevice::kOpenSerialSettings` in the device model is 9600 baud, 8 data bits, parity 0 and 1 stop bit, and its comment says these are the settings a device is given when it is opened. The dialog already uses `SerialSettings` from the same model header, so I can read the constant directly. Writing the four values again in the dialog would be worse, because the two copies could drift apart if the opening settings ever change.

The rules that turn settings into rows sit inline in the constructor and read `current` directly. The new button needs the same rules for a different value, so they have to be callable twice. I put the four `setCurrentIndex` calls in a local lambda, `select`, that takes a `SerialSettings`, and I move the baud table lookup into a small file-local function, `baudRow`. The constructor calls `select(current)` and the button's handler calls `select(CDevice::kOpenSerialSettings)`. A private member function would read equally well, but it would need a declaration in the class header, and a lambda keeps the change inside this source file.

I considered having the button set the literal rows 3, 1, 0 and 0. That is shorter, but it ties the handler to the order of the entries and hides which settings are meant. `kDefaultBaudIndex` is not the right source either: it says where an unlisted rate puts the selection, which is a fallback for display. It happens to be the row of 9600 as well, but the two ideas should stay separate, so the default rate goes through the lookup like any other.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its position for the platform, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Because of that role, the two existing connections do not cover it, and I connect the button's own `clicked` signal. `QDialogButtonBox::button` returns a `QPushButton`, whose full type is needed for that connection, so its include is required too.

Take a dialog opened with 57600 baud, 7 data bits, parity 2 and 2 stop bits. Both before and after the change, the lists start at rows 7, 0, 2 and 1. Today, getting back to the opening settings means changing all four lists by hand. With the button, one click moves them to rows 3, 1, 0 and 0. OK then stores 9600, 8, 0 and 1, while Cancel leaves `settings_` at 57600, 7, 2 and 2.

An unlisted rate must behave as it does now. With 115200 the search reaches the end of `kBaudRates`, the selection is row 3, and OK stores 9600. `baudRow` keeps that fallback, and the class header documents it as well, so I do not take this opportunity to change it. Restore Defaults on such a dialog leaves the baud list at row 3 and moves whichever other lists differ.

The handler must not write to `settings_`. `accept()` is described as the place where the settings change, and that is what makes Cancel safe. If the button stored the defaults immediately, a later Cancel would report settings the user had declined. Since the handler only moves rows, that guarantee holds, and I extend the comment above `accept()` to say that it also covers a click on Restore Defaults. The opening comment of the file should mention the button too.

A test should open the dialog with values that differ from the opening settings in all four fields, click the button found through the button box, and check the four rows. It should then check that `settings()` still returns the values passed in, and that it returns the opening settings once `accept()` has run. A second case should click the button and then reject, expecting the original values. The existing checks on an unlisted rate, if there are any, should pass without being touched.

@@ -1,4 +1,5 @@
-// The four lists and how each selection maps onto a setting.
+// The four lists, how each selection maps onto a setting, and the button that puts the lists back
+// to the settings a device is opened with.
 #include "pages/serial_setup_dlg.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace korvo::viewer {
 namespace {
@@ -17,6 +19,13 @@
 // 9600, where an unlisted rate puts the selection.
 constexpr int kDefaultBaudIndex = 3;
 constexpr int kSevenDataBits = 7;
+
+// The baud list's row for a rate. A rate not in the table, such as 115200, leaves find at the end
+// and gives the row of 9600, so OK then stores 9600 rather than the rate passed in.
+int baudRow(int baud) {
+    const auto *rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
+    return rate == std::end(kBaudRates) ? kDefaultBaudIndex : int(rate - std::begin(kBaudRates));
+}
 
 // Names the combo by its control id, as the pages name theirs, so a lookup by id finds it; each
 // entry's row is the value the settings map to.
@@ -39,30 +48,35 @@
     setWindowTitle(QStringLiteral("Setup Serial"));
     setModal(true);
     for (int rate : kBaudRates) baud_->addItem(QString::number(rate));
-    // A rate not in the table, such as 115200, leaves find at the end and selects 9600, so OK then
-    // stores 9600 rather than the rate passed in.
-    const auto *rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), current.baud);
-    baud_->setCurrentIndex(rate == std::end(kBaudRates) ? kDefaultBaudIndex : int(rate - std::begin(kBaudRates)));
-    // Any data-bit count other than 7 selects the second entry, 8.
-    dataBits_->setCurrentIndex(current.dataBits == kSevenDataBits ? 0 : 1);
-    // Parity is used as the row itself: 0 none, 1 odd, 2 even.
-    parity_->setCurrentIndex(current.parity);
-    // One or two stop bits select row 0 or 1.
-    stopBits_->setCurrentIndex(current.stopBits - 1);
+    // Moves the four lists to the given settings; settings_ is left alone.
+    const auto select = [this](const SerialSettings &shown) {
+        baud_->setCurrentIndex(baudRow(shown.baud));
+        // Any data-bit count other than 7 selects the second entry, 8.
+        dataBits_->setCurrentIndex(shown.dataBits == kSevenDataBits ? 0 : 1);
+        // Parity is used as the row itself: 0 none, 1 odd, 2 even.
+        parity_->setCurrentIndex(shown.parity);
+        // One or two stop bits select row 0 or 1.
+        stopBits_->setCurrentIndex(shown.stopBits - 1);
+    };
+    select(current);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Baud"), baud_);
     form->addRow(QStringLiteral("Data Bits"), dataBits_);
     form->addRow(QStringLiteral("Parity"), parity_);
     form->addRow(QStringLiteral("Stop Bits"), stopBits_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSerialSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSerialSetupDlg::reject);
+    // Restore Defaults neither accepts nor rejects, so the dialog stays open with the rows moved.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [select] { select(CDevice::kOpenSerialSettings); });
 }
 
 // Maps each row back by the same rules; settings_ changes only here, so Cancel leaves the settings
-// passed in.
+// passed in, even after Restore Defaults has moved the rows.
 void CSerialSetupDlg::accept() {
     settings_.baud = kBaudRates[baud_->currentIndex()];
     settings_.dataBits = kSevenDataBits + (dataBits_->currentIndex() != 0 ? 1 : 0);
